AvTriggersReset puts the trigger clock back to 0 but leaves queued triggers with due times from the old clock. A trigger with two seconds left when the clock stands at 100 then waits 102 seconds, and code that compares its due time with AvTriggersClock gets the same wrong answer. A queued trigger should keep its remaining delay across a reset, and the firing order should stay as it was. This should also hold when a trigger's own event makes the reset: triggers already due in that update should still fire in it, and those added during it should still wait for the next.

AvTriggersReset consists of one assignment, `s_clock = 0.0`. The due time of a trigger, however, is an absolute time on that clock: Make stores `float(s_clock) + delay` in `trigger->due` and pushes the trigger with a priority taken from it. Once the clock goes back, the stored due times refer to a time line that no longer exists, and nothing in the reset brings them over.

Take a clock at 100 and a trigger added with a delay of 2. Its due time is 102. After a reset the clock reads 0 and the due time still reads 102, so the check `double(head->due) <= s_clock` in AvTriggersUpdate holds the trigger back until the new clock has run for 102 seconds. The caller asked for 2. With the new lines the reset stores 102 minus 100, so the trigger is due at 2 on the new clock.

The queue is not the only reader of that field. The character action code works out the time a trigger has left by subtracting AvTriggersClock() from `due`. Today that gives 102 right after such a reset, and it has to give 2. This is the main reason to correct `due` itself rather than keep an offset beside the clock: an offset used only inside the update loop would fire the trigger on time and still leave that subtraction wrong.

Another way out would be to cancel whatever is queued at a reset. That would silently drop events that views and plain functions are waiting for, and the name of the function promises nothing of the kind. Keeping the remaining delay is the behaviour a caller would expect who never learns that the clock was restarted.

The priority queue offers PriQShiftPriorities, which adds one number to all priorities, and it looks tempting. It does not fit here, because the priority is the bit pattern of a float. Subtracting 100 seconds from 102 and from 500 changes those two bit patterns by different amounts, so no single shift is right for both. The priorities have to be computed again from the new due times.

Changing them in place with PriQUpdateNode while walking the heap is fragile too, since each call may move entries under the walk. I prefer to take all triggers out first, in firing order, into a TArray sized from `s_queue.Count()`, and then to push them again. A reset is presumably rare, so one temporary array and one rebuild of the heap are a fair price for code that is easy to follow.

Pushing again raises the question of sequence numbers. A trigger that is already due has no time left, and its new due time is clamped to 0, because Priority only orders non-negative floats. Several such triggers then share the due time 0, and only the sequence number separates them. If they kept their old numbers, a trigger due at 5 but added first would overtake one due at 4 but added second. Giving out new numbers in the order in which the triggers leave the queue keeps the firing order.

Triggers that are not yet due need no special care. Their remaining time is computed in double and is smaller than the old due time, so float represents it at least as finely as before, and two different due times stay different. Equal due times stay equal and keep their relative order. An infinite due time minus a finite clock is still infinite, so such a trigger goes on waiting as it does now.

The harder case is a reset made from inside an event that AvTriggersUpdate is firing. The update remembers the sequence number at which it began, in the local `first`, and stops at a trigger numbered from there on, so that a trigger which adds itself again cannot hold the frame. If the reset gives out new numbers, all requeued triggers lie beyond `first`, and the ones the update still had to fire would slip to the next update.

I therefore move that bound from the local variable to a file-level one, `s_updateEnd`, which the rebuild can adjust. The triggers older than the bound are requeued first, the bound is then set to the current `s_sequence`, and the triggers added since the update began follow after it. std::stable_partition makes this split and keeps the firing order within both groups. Outside an update the bound left by the last one does no harm, because a trigger older than it should simply not be due yet, and the next update sets the bound afresh.

As an example, suppose A is added first and due at 5, B is added second and due at 4, and an update runs with the clock at 6. Their numbers are 0 and 1, and the bound is 2. B fires first, adds C without a delay, and resets the clock. Today the loop then finds A due at 5 on a clock that reads 0 and stops, so A waits five more seconds. With the new lines B and A are requeued as 3 and 4, the bound becomes 5, and C gets 5. A is due at 0 and lies below the bound, so it fires in the same update, while C waits for the next one.

B itself may still be in the queue while its event runs. It is then requeued with the others, its object stays at the same address, and the `Free(trigger)` at the end of Fire should take it out of its new place just as it would from the old one. The rebuild touches only the queue node and `due`, so a trigger stays linked in its view's pending list, and pointers that callers hold stay valid.

Make and the rebuild now need the same two steps, so I give them shared helpers: one turns a negative or not-a-number delay into 0, and the other stores the due time and pushes the trigger. The helper that pushes asserts that the due time is not negative, because the bit-pattern order relies on that. Make still computes `float(s_clock) + delay` in the same way, so the due time of a newly added trigger does not change. With an empty queue the reset amounts to setting the clock to 0, as it does now.

Tests should pin down a trigger with time left across a reset, both through `due` minus AvTriggersClock() and through the moment it fires. They should also cover two triggers with different delays that keep their order after a reset. A third test should reset from inside a callback, with one older trigger already due and one added by the callback, and expect the first to fire in that update and the second only in the next. A trigger with an infinite delay that stays queued across a reset would complete the set.

@@ -1,9 +1,11 @@
 #include "AgentView/AvTrigger.h"
 #include "AgentView/AvAgent.h"
 #include "AgentView/AvManager.h"
+#include "Base/rtl/Array.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/MemPool.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -29,6 +31,9 @@
 TPriQueue<AvTrigger> s_queue{&AvTrigger::node};
 double               s_clock;
 uint32_t             s_sequence;
+// Triggers numbered from here on were queued since the last update began: that update leaves them
+// to the next one.
+uint32_t             s_updateEnd;
 size_t               s_live;
 
 // Non-negative floats order as their bit patterns, and any two differ by less than 2^31 there,
@@ -37,19 +42,33 @@
     return std::bit_cast<uint32_t>(due);
 }
 
+// The delay as it counts: a negative or not-a-number one is 0.
+float CountedDelay(float delay) {
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+// Queues a trigger by its due time; among equal ones the trigger queued first fires first.
+void Enqueue(AvTrigger * trigger, float due) {
+    ASSERT(due >= 0.0f);  // Priority does not order the others
+    trigger->due = due;
+    PriQPush(&s_queue, trigger, Priority(due), s_sequence++);
+}
+
+// Sequence numbers wrap around, so they compare by their signed difference, as in the queue.
+bool AddedSinceUpdate(const AvTrigger * trigger) {
+    return int32_t(trigger->node.sequence - s_updateEnd) >= 0;
+}
+
 AvTrigger * Make(uint32_t kind, AgentId agent, AvTriggerFn function, float delay, uint32_t param, uint32_t data) {
     ASSERT(kind < AV_TRIGGER_KINDS);
-    if (!(delay > 0.0f))
-        delay = 0.0f;
     auto * trigger = new (MemPoolAlloc(&s_pool, sizeof(AvTrigger), __FILE__)) AvTrigger;
     ++s_live;
-    trigger->due = float(s_clock) + delay;
     trigger->agent = agent;
     trigger->kind = kind;
     trigger->function = function;
     trigger->param = param;
     trigger->data = data;
-    PriQPush(&s_queue, trigger, Priority(trigger->due), s_sequence++);
+    Enqueue(trigger, float(s_clock) + CountedDelay(delay));
     return trigger;
 }
 
@@ -80,6 +99,34 @@
     Free(trigger);
 }
 
+// Sets the clock back to 0 and the queued triggers with it: each keeps the time it still has to
+// wait, one already due becomes due at 0, and the firing order stays.
+void Rebase() {
+    // All leave the queue, in firing order, before any due time changes: times of the old clock
+    // and of the new one do not compare.
+    TArray<AvTrigger *> queued(s_queue.Count(), ARRAY_DEFAULT_GROWTH);
+    for (AvTrigger *& trigger : queued)
+        trigger = s_queue.Pop();
+
+    const double past = s_clock;
+    s_clock = 0.0;
+    const auto requeue = [past](AvTrigger * trigger) {
+        Enqueue(trigger, CountedDelay(float(double(trigger->due) - past)));
+    };
+
+    // The triggers already due now share the due time 0, where only the sequence number tells
+    // them apart, so all are numbered anew in the order they came out. When an event of a running
+    // update resets the clock, the triggers older than that update go first and its end moves
+    // behind them: it still fires those that are due, and still leaves the ones added since it
+    // began to the next update.
+    AvTrigger ** added = std::stable_partition(queued.begin(), queued.end(), [](const AvTrigger * trigger) {
+        return !AddedSinceUpdate(trigger);
+    });
+    std::for_each(queued.begin(), added, requeue);
+    s_updateEnd = s_sequence;
+    std::for_each(added, queued.end(), requeue);
+}
+
 } // namespace
 
 uint32_t AvTriggerPendingBits(uint32_t kind) {
@@ -130,7 +177,8 @@
 }
 
 void AvTriggersReset() {
-    s_clock = 0.0;
+    // Queued triggers carry times of the clock, so they move along with it.
+    Rebase();
 }
 
 void AvTriggersUpdate(double elapsed) {
@@ -138,9 +186,10 @@
         s_clock += elapsed;
     // Triggers that firing adds wait for the next update: one that adds itself again at once (or
     // whose delay the float due time rounds away on a large clock) must not hold the frame.
-    const uint32_t first = s_sequence;
+    // An event may reset the clock: the clock and the end are read again for each trigger.
+    s_updateEnd = s_sequence;
     while (AvTrigger * head = s_queue.Head()) {
-        if (!(double(head->due) <= s_clock) || int32_t(head->node.sequence - first) >= 0)
+        if (!(double(head->due) <= s_clock) || AddedSinceUpdate(head))
             break;
         Fire(head);
     }
